When cover art is missing, nothing says why. Bytes over the size limit, a picture with too long a side and data that does not decode all end as the same null image. A decoded cover that gets no blurred copy is just as silent.

We want each of these outcomes to leave a diagnostic message giving the reason and the sizes involved, under the logging category `qo.artwork`. The messages should be off by default and possible to switch on at run time. Empty cover bytes just mean no cover and need no message. The returned images must stay the same.

`decodeCover` has three guards that return a null image, and two of them combine unrelated reasons. The first covers both empty bytes and bytes beyond `maxCoverBytes`. The last covers a failed `reader.read()` and a decoded picture whose side exceeds `maxCoverSide`. The player only receives a `QImage` from this function, so it cannot tell a corrupt download from an oversized one. `QImageReader` does know more, but its error text is lost when `reader` goes out of scope.

`makeBlurred` has the same problem at a later stage. It returns a null image when `exactHeight` exceeds `maxBlurHeight`, when the scaled picture is null or has the wrong size, and when the output image cannot be allocated. The first case is a deliberate limit, while the other two probably mean that memory ran out. Someone looking at a missing background cannot tell these apart either.

The messages belong at the return statements, because that is where the reason and the measured values are both known. Changing the return type to carry an error would affect the player, the benchmarks and the tests, only to deliver text that a person reads while diagnosing. A logging category fits better: Qt already provides it, and `QT_LOGGING_RULES` can switch it on without a rebuild. I define the category in the file's anonymous namespace, since no other file needs it.

I use debug level throughout and give the category a threshold of `QtInfoMsg`, so the debug messages are off unless a rule enables them. Covers come from outside the program, so a bad one is not a fault of ours and should not fill a user's log with warnings. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so normal runs pay only for a check on the path that already fails. Successful decodes and blurs reach no logging statement at all.

The guards need splitting with care. Empty bytes keep a silent return, because the music script hands over an empty text when there is no cover, and that is an ordinary state. The size comparison stays strict, so exactly `maxCoverBytes` is still accepted. The header check keeps its `size.isValid()` condition, and the check after decoding stays because a format may not give its size in advance. In every branch the function still returns the same null image as before.

For a failed read I log the header size alongside `reader.errorString()`. The allocation limit works out at 96 megabytes, which is enough for 5000 by 5000 pixels at four bytes each. A picture of that size with eight bytes per pixel passes the header check but needs about 200 megabytes, so the reader should refuse it. The error text alone may be generic, but seeing `QSize(5000, 5000)` beside it points towards the allocation limit. If the header gives no size, the message shows an invalid `QSize`, which is useful in itself.

Two examples show the difference. For 500 bytes of the letter x, the present code returns a null image and says nothing. With the category enabled, the new code returns the same null image and logs the count of 500 bytes, the header size and the reader's error text. For a cover 1 pixel wide and 5000 pixels tall, `k` is 180 and `exactHeight` is 900000, so `makeBlurred` returns a null image silently today. The new code also reports the source size, the height of 900000 and the limit. I convert that height to `qint64` for printing so that a large value does not appear in exponent notation.

The existing tests should need no changes, since the conditions for a null image stay the same. A new test could enable `qo.artwork.debug` through the filter rules, install a message handler and pass in the 500 junk bytes. It should check for one message in this category that contains 500, without pinning Qt's own error wording. It should also check that an empty `QByteArray` produces no message, and that a picture of 1 by 5000 pixels makes `makeBlurred` log 900000. The handler and the filter rules must be restored afterwards so that other tests are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace artwork {
 
 namespace {
+
+// Why a cover or its blurred copy is missing. Off by default; the logging rule
+// "qo.artwork.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArtwork, "qo.artwork", QtInfoMsg)
 
 constexpr int blurWidth = 180;
 constexpr double blurSigma = 16.0;
@@ -165,7 +170,11 @@
 }  // namespace
 
 QImage decodeCover(const QByteArray& bytes) {
-  if (bytes.isEmpty() || bytes.size() > maxCoverBytes) return {};
+  if (bytes.isEmpty()) return {};  // no cover at all, nothing to report
+  if (bytes.size() > maxCoverBytes) {
+    qCDebug(lcArtwork) << "cover refused:" << bytes.size() << "bytes, limit" << maxCoverBytes;
+    return {};
+  }
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -174,9 +183,21 @@
   constexpr long long mb = 1024 * 1024;
   reader.setAllocationLimit(static_cast<int>((4LL * maxCoverSide * maxCoverSide + mb - 1) / mb));
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > maxCoverSide || size.height() > maxCoverSide)) return {};
+  if (size.isValid() && (size.width() > maxCoverSide || size.height() > maxCoverSide)) {
+    qCDebug(lcArtwork) << "cover refused: header gives" << size << "limit" << maxCoverSide << "a side";
+    return {};
+  }
   QImage image = reader.read();
-  if (image.isNull() || image.width() > maxCoverSide || image.height() > maxCoverSide) return {};
+  if (image.isNull()) {
+    // The header size tells a picture over the allocation limit from plain junk.
+    qCDebug(lcArtwork) << "cover refused: cannot decode" << bytes.size() << "bytes, header size" << size
+                       << reader.errorString();
+    return {};
+  }
+  if (image.width() > maxCoverSide || image.height() > maxCoverSide) {
+    qCDebug(lcArtwork) << "cover refused: decoded to" << image.size() << "limit" << maxCoverSide << "a side";
+    return {};
+  }
   image.setDevicePixelRatio(1.0);
   return image;
 }
@@ -186,7 +207,11 @@
   const double k = blurWidth / std::max(1.0, static_cast<double>(image.width()));
   const int w = blurWidth;
   const double exactHeight = std::ceil(image.height() * k - 1e-9);
-  if (!(exactHeight <= maxBlurHeight)) return {};
+  if (!(exactHeight <= maxBlurHeight)) {
+    qCDebug(lcArtwork) << "no blurred copy: it would be" << static_cast<qint64>(exactHeight) << "pixels tall, limit"
+                       << maxBlurHeight << "for a cover of" << image.size();
+    return {};
+  }
   const int h = std::max(1, static_cast<int>(exactHeight));
 
   // Thin a large cover by nearest pixels first, then scale it smoothly.
@@ -197,14 +222,20 @@
   }
   const QImage scaled =
       premultiplied(premultiplied(source).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  if (scaled.isNull() || scaled.width() != w || scaled.height() != h) return {};
+  if (scaled.isNull() || scaled.width() != w || scaled.height() != h) {
+    qCDebug(lcArtwork) << "no blurred copy: scaling" << image.size() << "to" << QSize(w, h) << "gave" << scaled.size();
+    return {};
+  }
 
   static const std::vector<float> kernel = gaussianKernel(blurSigma / gridStep);
   const std::vector<Px> cells = blurredCells(scaled, kernel);
   const int cw = gridCells(w) + 2;
 
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  if (out.isNull()) return {};
+  if (out.isNull()) {
+    qCDebug(lcArtwork) << "no blurred copy: cannot allocate" << QSize(w, h);
+    return {};
+  }
   const std::vector<Tap> across = interpolationTaps(w);
   const std::vector<Tap> down = interpolationTaps(h);
   auto to8 = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
